The goals report spells out the same "met" / "NOT met" choice for each goal, and the table and the goals each convert resident memory to MiB on their own. State each rule once so they cannot drift apart, with the printed output unchanged.

In print_goals, three printf calls each carry their own conditional between "met" and "NOT met", so the wording lives in three places. The resident line also computes static_cast<double>(note.resident) / 1024.0, which is the expression cell_mib already uses for the table. If someone changes the unit or the conversion in one of them, the table and the goal can disagree about the same reading. The ratio line also calls median(bare.start_ms) twice, once for the guard and once for the division.

I put the conversion into a small helper that takes a Footprint, next to cell_mib, and call it from both functions. The wording is needed only inside print_goals, so a local lambda from bool to text is enough there. A table of goals with a label, a value and a limit would go further, but the three lines use different formats (%.2f, %.1f and %ld) and different conditions, so such a table would be harder to read than the three calls. I also keep the bare median in a local variable. That assumes median has no side effects, which is probably so given its name and use.

The conditions themselves must not move. A resident value of 18432 KiB prints "18.0 MiB   met" under both the present and the new lines, and 20480 prints "20.0 MiB   NOT met" under both, because the comparison with 20 * 1024 is strict and stays in KiB. Medians of 42 ms and 35 ms still give "1.20 x   met".

Missing readings need the same care. A resident value of -1 shows "-" in the table, while the goal line prints "-0.0 MiB   NOT met"; a wakeups value of -1 also gives "NOT met". When the bare median is not positive, the ratio stays 0 and counts as met, which is questionable, but changing it would alter results and is a separate decision. A test that captures the output should pin down the 20480 boundary and the negative readings.

@@ -61,9 +61,14 @@
     finish(run);
 }
 
+// Footprint::resident is in KiB; the table and the goals both print it in MiB.
+double resident_mib(const Footprint& f) {
+    return static_cast<double>(f.resident) / 1024.0;
+}
+
 std::string cell_mib(const Footprint& f) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(f.resident) / 1024.0);
+    std::snprintf(text, sizeof text, "%.1f MiB", resident_mib(f));
     return f.resident < 0 ? "-" : text;
 }
 
@@ -103,12 +108,14 @@
 void print_goals(const Footprint& note, const Footprint& bare) {
     // Start-up ratio of the two medians: 42 ms against 35 ms gives 1.20, within the 1.3 goal; it
     // is 0 when the bare window has no positive median.
-    double ratio = median(bare.start_ms) > 0 ? median(note.start_ms) / median(bare.start_ms) : 0;
+    double bare_ms = median(bare.start_ms);
+    double ratio = bare_ms > 0 ? median(note.start_ms) / bare_ms : 0;
+    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\ngoals\n");
-    std::printf("  start-up within 1.3 x the bare window: %.2f x   %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
-    std::printf("  resident below 20 MiB: %.1f MiB   %s\n", static_cast<double>(note.resident) / 1024.0,
-                note.resident >= 0 && note.resident < 20 * 1024 ? "met" : "NOT met");
-    std::printf("  no wake-up while idle: %ld   %s\n", note.wakeups, note.wakeups == 0 ? "met" : "NOT met");
+    std::printf("  start-up within 1.3 x the bare window: %.2f x   %s\n", ratio, verdict(ratio <= 1.3));
+    std::printf("  resident below 20 MiB: %.1f MiB   %s\n", resident_mib(note),
+                verdict(note.resident >= 0 && note.resident < 20 * 1024));
+    std::printf("  no wake-up while idle: %ld   %s\n", note.wakeups, verdict(note.wakeups == 0));
 }
 
 }  // namespace
